The display name tests leave parts of the password file lookup unchecked. The table covers a line whose login is longer than the user's, but not a shorter one, a different letter case, or the login sitting in another field. Damage after the matching line, a blank file, and an empty name followed by a complete duplicate are also missing. Nothing checks that a USER without an account line still wins over LOGNAME, or looks up several logins in one realistic file. Please cover these cases, because a wrong match would show somebody else's name.

The contract of `display_name` is short. It takes the login from USER, else LOGNAME, finds the first line for that login in the password file under the platform's root, and returns the fifth field up to its first comma, trimmed. If the file cannot be read, is not UTF-8, or holds no usable name for the login, the answer is the login name itself. The tests should pin each part of that, and some parts are only pinned from one side today.

Matching is the clearest example. The cases "no matching line" and "login name as a prefix only" use `adam` and `ada2`, both longer than `ada`. They catch a comparison that only asks whether the line begins with the login. They do not catch the reverse mistake, where the line's login is a prefix of the wanted one. For `ad:x:1000:1000:Not Ada:/:/bin/sh` such a comparison would return "Not Ada", and those two cases would still pass. The new case expects "ada" for that file, so the mistake becomes a failure.

I add two relatives of that case beside it. A line for `ADA` must not answer for `ada`, since the contract speaks of the line for that login and login names are case-sensitive on Linux. A line for `bob` with `ada` in its second field must not match either, which catches a search of the whole line instead of its first field. Both files carry the full name "Not Ada", so a wrong match cannot be confused with the fallback.

The encoding rule has a similar one-sided check. The existing case "invalid bytes on another line" puts bob's bad line before ada's, so even a reader that validates line by line and gives up at the first bad byte passes it. If the damage comes after ada's line, that reader returns "Ada" before it sees the problem. The new file ends in a lone `\xC3`, which starts a two-byte character that never finishes. Its expected answer is "ada", because the file as a whole is not UTF-8. This covers both the position of the damage and a character cut off at the end of the file.

For the name field, "only blanks before the first comma" exercises trimming down to nothing, but not a comma that comes first. I add that, and also an empty fifth field followed by a second, complete line for `ada`. A loop that skips lines without a name would answer "Second" there, while the contract makes the first line for the login decide and so gives "ada". A pair of two complete lines states the same rule for the ordinary situation: the first one's "Ada Lovelace" is the answer, not "Second".

In the test of the variables, the password file has lines for `ada` and `bob`, and the existing cases only use those logins or none. That leaves open what happens when USER names an account that is not in the file while LOGNAME names one that is. An implementation that retried with LOGNAME after a failed lookup would pass. With USER as "carol" and LOGNAME as "bob", that implementation gives "Bob", while the contract gives "carol". The comment above `write_file` says that both logins have a line, which would be false with carol among the cases, so I reword it and state why her answer is her own login.

The remaining gap is that a file with one or two lines says little about picking the right line among many. I add a third test with a single file holding a system account without a full name, a blank line, a comment line, a broken duplicate and several people. Each login in a small table is looked up in it, once through USER and once through LOGNAME. This also checks the fallback for logins other than "ada", for example "mail" with its empty field and "carol" with no line at all.

I considered folding this into `kNames` by giving `NameCase` a login column. That would put the same "ada" into each existing row and weaken the simple reading that "ada" there means the fallback. A separate test keeps that table as it is and lets one shared file serve all its logins. The comment above `NameCase` describes two tests, so it has to mention the third. Its remark about letter case should also speak of the full names in the files, because some expected strings are plain logins.

I am leaving some inputs out on purpose. The contract does not settle what an empty USER beside a set LOGNAME means, nor whether blanks around the login field are ignored. An expectation there would be a guess about the implementation. A directory in place of the file is also left alone, since the result may depend on how the library reports the read error.

All the new expectations follow from the documented contract, so they should pass without any change to the program. The new test needs no further includes: it uses `ScratchDir`, `FakePlatform` and `write_file` in the same way as the existing tests. Its trace text joins the variable and the login, so a failure names the exact lookup, such as `LOGNAME=bob`.

@@ -14,9 +14,10 @@
 
 // Checks display_name against password files written into a scratch directory that stands in for
 // the file-system root. One table varies the file while the login name stays "ada"; a second test
-// keeps the file and varies the variables that supply the login name. The expected strings differ
-// from the login name in at least their letter case, so "ada" always means the fallback and "Ada"
-// a name taken from the file.
+// keeps the file and varies the variables that supply the login name; a third looks up several
+// logins in one file of many accounts. The full names in the files differ from the login names in
+// at least their letter case, so "ada" always means the fallback and "Ada" a name taken from the
+// file.
 struct NameCase {
   const char* name;
   std::optional<std::string> passwd;  // none: no file at all
@@ -36,10 +37,21 @@
     {"file not UTF-8", "ada:x:1000:1000:Ada \xFF Lovelace,,,:/home/ada:/bin/sh\n", "ada"},
     {"invalid bytes on another line", "bob:x:1001:1001:B\xC0\xAF:/home/bob:/bin/sh\nada:x:1000:1000:Ada:/:/bin/sh\n",
      "ada"},
+    {"file ending inside a character, after the matching line",
+     "ada:x:1000:1000:Ada:/home/ada:/bin/sh\nbob:x:1001:1001:B\xC3", "ada"},
+    {"only blank lines", "\n\n", "ada"},
     {"no matching line", "root:x:0:0:root:/root:/bin/sh\nadam:x:1000:1000:Adam:/home/adam:/bin/sh\n", "ada"},
     {"login name as a prefix only", "ada2:x:1000:1000:Not Ada:/:/bin/sh\n", "ada"},
+    {"a line's login as a prefix of the login name", "ad:x:1000:1000:Not Ada:/:/bin/sh\n", "ada"},
+    {"login name in another letter case", "ADA:x:1000:1000:Not Ada:/:/bin/sh\n", "ada"},
+    {"login name outside the first field", "bob:ada:1000:1000:Not Ada:/home/ada:/bin/sh\n", "ada"},
     {"empty fifth field", "ada:x:1000:1000::/home/ada:/bin/sh\n", "ada"},
     {"only blanks before the first comma", "ada:x:1000:1000:   ,Room 1,555:/home/ada:/bin/sh\n", "ada"},
+    {"nothing before the first comma", "ada:x:1000:1000:,Room 1,555:/home/ada:/bin/sh\n", "ada"},
+    {"empty fifth field, a later line complete",
+     "ada:x:1000:1000::/home/ada:/bin/sh\nada:x:1000:1000:Second:/:/bin/sh\n", "ada"},
+    {"two complete lines", "ada:x:1000:1000:Ada Lovelace:/home/ada:/bin/sh\nada:x:1000:1000:Second:/:/bin/sh\n",
+     "Ada Lovelace"},
     {"fewer than four colons, a later line complete",
      "ada:x:1000:1000\nada:x:1000:1000:Ada Lovelace:/home/ada:/bin/sh\n", "ada"},
     {"exactly four colons", "ada:x:1000:1000:Ada Lovelace\n", "Ada Lovelace"},
@@ -70,6 +82,7 @@
   } cases[] = {
       {"USER first", "ada", "bob", "Ada"},
       {"LOGNAME without USER", std::nullopt, "bob", "Bob"},
+      {"USER without a line, LOGNAME with one", "carol", "bob", "carol"},
       {"neither: an empty name matches no line", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -79,13 +92,46 @@
     fake.env.root = root.path();
     if (c.user) fake.env.vars["USER"] = *c.user;
     if (c.logname) fake.env.vars["LOGNAME"] = *c.logname;
-    // Both logins have a line here, so the answer shows which variable was used: "Ada" for USER,
-    // "Bob" for LOGNAME. With neither set, the empty login matches no line and comes back as it
-    // is.
+    // ada and bob have a line here, so the answer shows which variable was used: "Ada" for USER,
+    // "Bob" for LOGNAME. carol has none, and LOGNAME is not tried in her place: USER alone decides
+    // once it is set. With neither set, the empty login matches no line and comes back as it is.
     testing::write_file(root.path() / "etc/passwd", "ada:x:1:1:Ada:/:/bin/sh\nbob:x:2:2:Bob:/:/bin/sh\n");
     EXPECT_EQ(display_name(fake.platform()), c.want);
   }
 }
 
+TEST(DisplayName, EachLoginIsAnsweredFromItsOwnLineOfOneFile) {
+  testing::ScratchDir root;
+  // A blank line, a comment and a broken first line for bob stand among the complete ones; none of
+  // them may shift or end the search for another login.
+  testing::write_file(root.path() / "etc/passwd",
+                      "root:x:0:0:Super User:/root:/bin/sh\n"
+                      "mail:x:8:8::/var/mail:/usr/sbin/nologin\n"
+                      "\n"
+                      "# people\n"
+                      "adam:x:1000:1000:Adam,,,:/home/adam:/bin/sh\n"
+                      "ada:x:1001:1001:Ada  Lovelace,Room 1,,:/home/ada:/bin/sh\n"
+                      "bob:x\n"
+                      "bob:x:1002:1002:Bob:/home/bob:/bin/sh\n"
+                      "zoe:x:1003:1003:Zoë\n");
+  const struct {
+    const char* login;
+    const char* want;
+  } cases[] = {
+      {"root", "Super User"}, {"mail", "mail"}, {"adam", "Adam"},   {"ada", "Ada  Lovelace"},
+      {"bob", "bob"},         {"zoe", "Zoë"},   {"carol", "carol"},
+  };
+  for (const auto& c : cases) {
+    // Either variable alone supplies the login, and the answer does not depend on which.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + c.login);
+      testing::FakePlatform fake;
+      fake.env.root = root.path();
+      fake.env.vars[variable] = c.login;
+      EXPECT_EQ(display_name(fake.platform()), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvoris::state
